The functions that carry a quiz turn mix the quiz's own choices with the calls that act on them. The two sides are bare zeros, ones and a loop limit of two. The winning score is tested inside a loop. The first question's special treatment is spread over a mutable local and a branch, and the audience's cheer is a row of unlabelled numbers. Please restructure this so that each of these choices is stated once, by name, apart from the steps that use it. The sorting and answer-picking quizzes must play exactly as they do now, with their calls unchanged.

The steps of a turn are short, but several of them both decide something and carry it out in the same lines. AnnounceQuestion decides whether the question is the first one, React decides how the audience responds, IsGameOver decides what counts as winning, and PointToOtherSide decides which panel belongs to the picker. To learn one of these choices, a maintainer has to read it out of the calls around it.

The sides are the clearest case. SetUpPanels and IsGameOver each run their own loop with index < 2, PointToOtherSide turns IsFirstPlayer into a literal 0 or 1, and AnnounceQuestion passes a literal 0 as the speaker. All of these are the same numbering, player one first, yet no line says so. The 1 given to SetPointStyle a few lines away is something different, a display style, and it looks just like a side number.

AnnounceQuestion has a second problem. It starts with voiceOver set to ID_NEXT, then overwrites it with ID_FIRST inside the branch that also starts the music. The fact that a first question has both its own line and the music is therefore spread over an initial value, a branch and a reassignment. Anyone who changes one half has to notice the other.

React calls QuizSides::React twice with different literals, and a comment above the branch explains which float is the chance and which is the number of seconds. That comment does the work that field names should do. Tuning the cheer means counting argument positions first.

I put the choices at the top of the file in an unnamed namespace and leave the public functions to carry them out. Nothing outside this file needs the new names, so internal linkage is right and the declarations that the quizzes call stay as they are. SortierenMiniGame and WerWeissMehrMiniGame both call SetUpPanels, AnnounceQuestion, ReadQuestion and PointToOtherSide, so those signatures have to hold.

For the announcement and the audience I use two small structs with constexpr instances: FIRST_QUESTION and NEXT_QUESTION, RIGHT_PICK and WRONG_PICK. An alternative is to keep the branches and only name the numbers, but that gives a crowd of loose constants whose connection is still implied by the branch. With a struct, the line and the music flag of a first question sit side by side, and the chance and the seconds of a cheer are labelled where they are written.

For the sides, SIDE_ONE, SIDE_TWO and BOTH_SIDES replace the literals and the loop limits. I considered collecting each side's player and panel into one object and looping over those. That would make SetUpPanels ask for players it does not need and IsGameOver ask for panels it does not need. Iterating over indices keeps each function's lookups as they are, so SetUpPanels still calls only GetHudPlayer and IsGameOver only GetPlayer.

GetSide keeps the test that PointToOtherSide uses today: IsFirstPlayer gives side one, and anything else gives side two. The answer-picking quiz passes QuizSides::Speaker as the speaker of a voice-over, and that function probably yields the same number. I do not build on it here, because its name speaks of voice-overs and its exact rule would still have to be checked. The panel that is updated remains the picker's, although the points it shows are the other side's; that pairing is existing behaviour, and this work does not touch it.

The score test needs care because its comparison is strict. HasWon keeps GetPoints() > POINTS_TO_PASS and also the null check, so an absent player simply has not won. Take a normal game with 3 points against 2. Today both passes of the loop fail and IsGameOver returns false; with HasWon both sides again answer no and the result is false. At 4 points against 2, the present loop returns true on the first side, and std::any_of stops at that same side with true.

The tryout rule moves into IsTryoutOver with its condition intact. With IsTryout() true and questionsRead at 0, today's first test fails and the points decide, so a tryout at 0 to 0 goes on; the new expression evaluates its left operand to false and then checks the points in the same way. With questionsRead at 1, both forms return true before any player is fetched, because || does not evaluate its right operand.

For the announcement, take questionsRead equal to 0. Today the music starts if MusicManager::GetInstance() returns something, voiceOver becomes ID_FIRST, and PlayThenPost gets speaker 0. ChooseAnnouncement returns FIRST_QUESTION, whose startsMusic is true, so the same music call comes before the same line with SIDE_ONE, which is 0. With questionsRead equal to 2, both forms skip the music and say ID_NEXT. Without a music manager, the first question is still announced with ID_FIRST, because the line does not depend on that pointer.

For a right pick, React passes "clap_med", 0.75f and 4.0f today, and reading them from RIGHT_PICK passes the same three values in the same order. A wrong pick passes "disappointed" with two zeros, and WRONG_PICK holds exactly those. PlayAnswerSound still runs first. The remark that zero seconds make QuizSides::React skip the cheer moves to the WRONG_PICK definition, where somebody changing the value will read it.

ReadQuestion has one such choice as well: which string names the recording, with an empty one when text1 is null. GetVoiceOverName takes that conditional over unchanged, so a question with text1 "q17" still asks for "q17" and one without text1 still asks for "". The transcript line just above it keeps using question.text and the count. The comment that opens the file also gains a sentence saying where the choices stand, since a reader who starts at a step should know where to look.

Tests should pin down the boundaries rather than the new names. IsGameOver deserves 3 and 4 points for each side, and a tryout at counts 0 and 1. AnnounceQuestion deserves counts 0 and 1, checking the queued line and whether the music starts. PointToOtherSide deserves a picker from each side, checking that the opponent gains one point and that the picker's panel receives the new total. All of these should hold both on the present code and on the restructured code, which is the best evidence that the quizzes play as before.

@@ -3,7 +3,8 @@
  * events as the links between the steps. AnnounceQuestion and ReadQuestion each end by queueing an
  * event behind the speech, so the game moves on after the voice-over. The caller's questionsRead
  * count ties them together: AnnounceQuestion tests it before ReadQuestion raises it, and
- * IsGameOver uses it to end a tryout.
+ * IsGameOver uses it to end a tryout. What the steps choose between (the sides, the announcements,
+ * the audience's reactions, the winning score) stands in the unnamed namespace before them.
  */
 #include "minigames/quiz/common/turns/QuizTurns.h"
 
@@ -21,6 +22,70 @@
 #include "world/players/Player.h"
 #include "world/stage/Audience.h"
 
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// The sides, numbered as MiniGame numbers its players and panels and the voice-overs their speakers.
+constexpr std::int32_t SIDE_ONE = 0;
+constexpr std::int32_t SIDE_TWO = 1;
+constexpr std::array<std::int32_t, 2> BOTH_SIDES = {SIDE_ONE, SIDE_TWO};
+
+// How a panel draws the points of these quizzes.
+constexpr std::int32_t QUIZ_POINT_STYLE = 1;
+
+struct Announcement
+{
+    VoiceOverId voiceOver;
+    bool startsMusic;
+};
+
+constexpr Announcement FIRST_QUESTION = {VoiceOverId::ID_FIRST, true};
+constexpr Announcement NEXT_QUESTION = {VoiceOverId::ID_NEXT, false};
+
+struct AudienceReaction
+{
+    const char* cue;
+    float cheerChance;
+    float cheerSeconds;
+};
+
+constexpr AudienceReaction RIGHT_PICK = {"clap_med", 0.75f, 4.0f};
+// The zero seconds make QuizSides::React skip the cheer.
+constexpr AudienceReaction WRONG_PICK = {"disappointed", 0.0f, 0.0f};
+
+// ReadQuestion has not yet counted the question being announced, so zero means it is the first one.
+const Announcement& ChooseAnnouncement(std::int32_t questionsRead)
+{
+    return questionsRead == 0 ? FIRST_QUESTION : NEXT_QUESTION;
+}
+
+std::int32_t GetSide(const MiniGame& game, const Player& player)
+{
+    return game.IsFirstPlayer(&player) ? SIDE_ONE : SIDE_TWO;
+}
+
+// The comparison is strict: a side with 3 points plays on, and the fourth point, which is also
+// MAX_POINTS on the panel, wins.
+bool HasWon(const Player* player)
+{
+    return player != nullptr && player->GetPoints() > QuizTurns::POINTS_TO_PASS;
+}
+
+// The count must be above zero, so a tryout checked before its first question still goes on.
+bool IsTryoutOver(const MiniGame& game, std::int32_t questionsRead)
+{
+    return game.IsTryout() && questionsRead > 0;
+}
+
+// The recording of the question; empty for a question that names none.
+const char* GetVoiceOverName(const QuizQuestion& question)
+{
+    return question.text1 != nullptr ? question.text1 : "";
+}
+} // namespace
+
 void QuizTurns::LoadVoiceOvers(QuizMiniGame& game, const char* voiceTable)
 {
     const String voiceFolder = String::Format("%s/VoiceOvers", game.GetGameFolder().GetCString());
@@ -29,11 +94,11 @@
 
 void QuizTurns::SetUpPanels(const MiniGame& game)
 {
-    for (std::int32_t index = 0; index < 2; ++index)
-        if (HudPlayer* panel = game.GetHudPlayer(index))
+    for (const std::int32_t side : BOTH_SIDES)
+        if (HudPlayer* panel = game.GetHudPlayer(side))
         {
             panel->SetMaxPoints(MAX_POINTS);
-            panel->SetPointStyle(1);
+            panel->SetPointStyle(QUIZ_POINT_STYLE);
         }
 }
 
@@ -62,15 +127,9 @@
 
 bool QuizTurns::IsGameOver(const MiniGame& game, std::int32_t questionsRead)
 {
-    // The count must be above zero, so a tryout checked before its first question still goes on.
-    if (game.IsTryout() && questionsRead > 0)
-        return true;
-    // The comparison is strict: a side with 3 points plays on, and the fourth point, which is also
-    // MAX_POINTS on the panel, ends the game.
-    for (std::int32_t index = 0; index < 2; ++index)
-        if (const Player* player = game.GetPlayer(index); player != nullptr && player->GetPoints() > POINTS_TO_PASS)
-            return true;
-    return false;
+    return IsTryoutOver(game, questionsRead) ||
+           std::any_of(BOTH_SIDES.begin(), BOTH_SIDES.end(),
+                       [&game](std::int32_t side) { return HasWon(game.GetPlayer(side)); });
 }
 
 void QuizTurns::QueueVoiceEvent(MiniGame& game, const char* event)
@@ -88,16 +147,11 @@
 
 void QuizTurns::AnnounceQuestion(MiniGame& game, std::int32_t questionsRead, const char* music, const char* event)
 {
-    VoiceOverId voiceOver = VoiceOverId::ID_NEXT;
-    // ReadQuestion has not yet counted the question being announced, so zero means it is the first
-    // one.
-    if (questionsRead == 0)
-    {
+    const Announcement& announcement = ChooseAnnouncement(questionsRead);
+    if (announcement.startsMusic)
         if (MusicManager* player = MusicManager::GetInstance())
             player->PlayMusic(music, true);
-        voiceOver = VoiceOverId::ID_FIRST;
-    }
-    PlayThenPost(game, voiceOver, 0, event);
+    PlayThenPost(game, announcement.voiceOver, SIDE_ONE, event);
 }
 
 void QuizTurns::ReadQuestion(QuizMiniGame& game, HudQuestion& hud, std::int32_t& questionsRead, const char* kind,
@@ -111,7 +165,7 @@
     const QuizQuestion& question = game.GetQuizSystem().GetCurrentQuestion();
     // The question on the screen, for the headless run's transcript (Transcript.h).
     Transcript::Record("%s question %d %s", kind, questionsRead, question.text);
-    game.PlayVoiceOver(question.text1 != nullptr ? question.text1 : "");
+    game.PlayVoiceOver(GetVoiceOverName(question));
     QueueVoiceEvent(game, event);
 }
 
@@ -136,18 +190,15 @@
 void QuizTurns::React(QuizMiniGame& game, bool right)
 {
     game.PlayAnswerSound(right);
-    // A right pick cheers for 4 seconds at a chance of 0.75 along with the clapping; the zero
-    // seconds of a wrong pick make QuizSides::React skip the cheer.
-    if (right)
-        QuizSides::React(game.GetAudience(), "clap_med", 0.75f, 4.0f);
-    else
-        QuizSides::React(game.GetAudience(), "disappointed", 0.0f, 0.0f);
+    const AudienceReaction& reaction = right ? RIGHT_PICK : WRONG_PICK;
+    QuizSides::React(game.GetAudience(), reaction.cue, reaction.cheerChance, reaction.cheerSeconds);
 }
 
 void QuizTurns::PointToOtherSide(const MiniGame& game, MiniGameHost& host, Player& picker)
 {
     Player* other = host.GetOpponent(&picker);
     other->SetPoints(other->GetPoints() + 1);
-    if (HudPlayer* panel = game.GetHudPlayer(game.IsFirstPlayer(&picker) ? 0 : 1))
+    // The picker's own panel shows the point that the other side has gained.
+    if (HudPlayer* panel = game.GetHudPlayer(GetSide(game, picker)))
         panel->SetPoints(other->GetPoints());
 }
